BM_AccurateRunShocks accepts a run of KVCPS1 on the status and the final shock count alone, so a fast merge that scrambles or overwrites the existing shocks still counts as a good time. The benchmark should fail when the existing shocks do not come through intact and in order. That check must stay out of the measured time.

At present run() answers true when the status has not failed and cl.nshock equals kExisting + kComponents. BM_AccurateRunShocks looks at nothing else before it accepts the time. The count says how many shocks are in use, but not whether the old values survived being moved up to make room. A benchmark whose subject is that move should not reward a version that gets it wrong quickly.

The layout makes a cheap check possible. Half of the existing shocks belong to components before the complementarity's variables and half to components after them, so all the new shocks fall between the two halves. The first half must therefore stay where it is, and the second half must move up by exactly kComponents. The check relies on reset() giving each existing shock its own index as value, as the new comment states. These indices are probably small enough for a float to hold exactly, so a plain comparison is enough. I do not check the new shocks' own values, because they depend on how KVCPS1 computes them, and this benchmark should not restate that.

I keep the check out of run(), because run() is called while the timer is running and a pass over all the existing shocks would count against the ratio. The loop pauses the timer for the check and resumes it afterwards. SkipWithError does not leave a range-based for loop by itself, and the timer must not be paused again after an error. Both error paths therefore need a break, including the existing "KVCPS1 failed" path, which today carries on with the loop.

Suppose kExisting is 1000000 and kComponents is 100000. If a faulty merge leaves 0 instead of 500000 at shocks[600000] but reports nshock as 1100000, the present code accepts the time. With the check, the comparison at k = 0 fails and the benchmark ends with an error, which run_with_ratio_checks turns into a failed program. A correct merge has 500000 at that offset and passes as before.

@@ -95,6 +95,17 @@
     KVCPS1(c, cl, {}, st);
     return !st.failed() && cl.nshock == kExisting + kComponents;
   }
+
+  // After run(): the existing shocks (each its own index, see reset) are in
+  // their old order, half before and half after all the new ones.
+  bool existing_kept() const {
+    const auto half = static_cast<std::size_t>(kExisting / 2), n = static_cast<std::size_t>(kComponents);
+    for (std::size_t k = 0; k < half; ++k) {
+      if (shocks[k] != static_cast<float>(k)) return false;
+      if (shocks[half + n + k] != static_cast<float>(half + k)) return false;
+    }
+    return true;
+  }
 };
 
 void BM_AccurateRunShocks(benchmark::State& state) {
@@ -104,8 +115,17 @@
     state.PauseTiming();
     a.reset();
     state.ResumeTiming();
-    if (!a.run()) state.SkipWithError("KVCPS1 failed");
+    if (!a.run()) {
+      state.SkipWithError("KVCPS1 failed");
+      break;
+    }
     benchmark::DoNotOptimize(a.shocks.data());
+    state.PauseTiming();
+    if (!a.existing_kept()) {
+      state.SkipWithError("KVCPS1 misplaced existing shocks");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_AccurateRunShocks)->Unit(benchmark::kMillisecond)->Repetitions(5);
